The comment on the test kind in the New dialog tests says that the kind may fail, but its creation succeeds every time. What the dialog's model does when a creation fails is therefore not checked directly. There is also no test of a user who gets an error and presses "New..." again while the dialog is still open.

Please cover both. A failure should reach the caller of the model with its own message and leave the selection usable. A second attempt in the same dialog should produce exactly one visible autoresponder. Users depend on this after an error.

The comment above `CountingKind` promises a kind that "counts its creations and may fail", yet its `Create` consists of `++created` and nothing else. No test can make it fail, so the second half of the comment is untrue. The failing path of the model can then be reached only through the real autoresponder kinds, where the table, the sheet and the message box all take part. If such a test broke, it would not say whether the model or something around it was at fault.

I could make the comment honest by deleting "and may fail", but the capability is worth having. `CNewItemEditor::CreateSelected` simply calls `GetSelected()->Create()`, and the dialog's contract is that a failed creation keeps the dialog open. That contract is useful only if the model lets the exception through and still has the same item selected. So I give `CountingKind` a public string, `failure`. While it is not empty, `Create` throws a `CVekException` with that text. A separate failing class would also work, but then a test could not let the same item fail first and succeed afterwards, and that sequence is the interesting one.

The order inside `Create` matters. The throw comes before the increment, so `created` counts completed creations. The present comment on the member says it tells how often the model really called `Create`, which stops being true once a call can throw, so I reword it. Tests that leave `failure` empty see no difference: one call still takes `created` from 0 to 1.

The model test uses one kind named "Only", selects index 0 and sets `failure` to "The kind failed.". Under the present lines `CreateSelected` would return normally and `created` would be 1. With the new `Create`, the call throws, the caught message is "The kind failed.", and `created` stays 0. The test then checks that the selected index is still 0, that OK is still enabled and that the view still shows "Only described". After `failure` is cleared, a second `CreateSelected` without another `Select` brings `created` to 1. That last call is the strongest check, because it works only if the selection survived the exception.

The model alone does not prove that the user can recover, so I also add a test through the main window's New command. The first sheet runner throws, the click on "New..." leads to a message box, and the box is answered with OK. `ExpectMessageBox` calls its inspection function only when there is one, so I pass `nullptr` and leave the text of the box aside; this test is about what comes afterwards. Item 0 must still be selected in the list. Then I install a runner that names the autoresponder and returns `wxID_OK`, and I create again in the same dialog.

I replace the runner between the two attempts instead of using one runner that counts its calls. A counting runner would need either a reference to a local variable, which the frame would hold longer than the test body lives, or mutable state inside the lambda. Two runners without captures avoid both and show plainly which attempt fails.

The row numbers need care. A failed creation leaves its row in the table, marked as deleted, as the end of the test just before the new one already expects. If the table has 3 rows at the start, the failed attempt takes row 3 and the second attempt takes row 4, so the count is 5. The list must nevertheless show one item, and that item must refer to row 4. I express this relative to `rows`, because earlier tests leave rows behind. The count is asserted before `GetAt(rows)` is read, so a missing row stops the test there.

The final checks also pin down that the autoresponders view comes forward after the second attempt, although the command started from the events view. The item text "Made by the second try" shows that the visible item comes from the second runner and is not a remnant of the failed one. I expect all of this to hold with the program as it is, since the list view deletes the row of a new autoresponder whose sheet ends with an exception.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A kind that counts its creations and may fail.
+// A kind that counts its creations and fails while a test wants it to.
 class CountingKind : public CNewItem {
  public:
   explicit CountingKind(std::string name) : m_name(std::move(name)) {}
@@ -28,9 +28,14 @@
   std::string GetDescription() const override { return m_name + " described"; }
   wxBitmap GetIcon(int size) const override { return wxBitmap(size, size); }
   wxWindow* GetOwnerView() const override { return nullptr; }
-  void Create() override { ++created; }
-  // Public, so that a test can read directly how often the model really called Create.
+  void Create() override {
+    if (!failure.empty()) throw CVekException(failure);
+    ++created;
+  }
+  // Public, so that a test can read directly how many calls of Create went through.
   int created = 0;
+  // While this is not empty, Create throws it as the message and counts nothing.
+  std::string failure;
 
  private:
   std::string m_name;
@@ -107,6 +112,31 @@
   // they would not be 1 and 0.
   EXPECT_EQ(first->created, 1);
   EXPECT_EQ(second->created, 0);
+}
+
+TEST(NewItemEditor, AFailedCreationReachesTheCallerAndKeepsTheSelection) {
+  CNewItemEditor editor;
+  auto kind = std::make_shared<CountingKind>("Only");
+  editor.AddItem(kind);
+  RecordingView view;
+  editor.SetView(&view);
+  editor.Init();
+  editor.Select(0);
+  kind->failure = "The kind failed.";
+  try {
+    editor.CreateSelected();
+    ADD_FAILURE() << "the failure of the kind was lost";
+  } catch (const CVekException& e) {
+    EXPECT_EQ(e.GetMessage(), "The kind failed.");
+  }
+  EXPECT_EQ(kind->created, 0);
+  EXPECT_EQ(editor.GetSelectedIndex(), 0);
+  EXPECT_TRUE(view.ok);
+  EXPECT_EQ(view.description, "Only described");
+  // Trying again needs no new selection.
+  kind->failure.clear();
+  editor.CreateSelected();
+  EXPECT_EQ(kind->created, 1);
 }
 
 class NewCommandTest : public ::testing::Test {
@@ -258,6 +288,30 @@
   EXPECT_TRUE(GetMailingLists().GetAt(rows).IsDeleted());
 }
 
+TEST_F(NewCommandTest, AFailedCreationCanBeRepeatedInTheSameDialog) {
+  frame_->SwitchView(CMainFrame::kViewEvents);
+  frame_->GetListView()->SetSheetRunner([](CMailingList&, bool) -> int { throw CVekException("The sheet failed."); });
+  const int rows = GetMailingLists().GetCount();
+  RunNew([&](CNewItemDialog& dialog) {
+    SelectItem(dialog.GetList(), 0);
+    wxTEST_DIALOG(gui_test::Click(dialog.FindWindow(wxID_OK)), gui_test::ExpectMessageBox(wxID_OK, nullptr));
+    // The second attempt uses the selection that the failed one left.
+    EXPECT_EQ(dialog.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+    frame_->GetListView()->SetSheetRunner([](CMailingList& list, bool) {
+      list.SetName("Made by the second try");
+      return static_cast<int>(wxID_OK);
+    });
+    return Create(dialog);
+  });
+  EXPECT_EQ(frame_->GetActiveViewIndex(), CMainFrame::kViewAutoresponders);
+  ASSERT_EQ(frame_->GetListView()->GetItemCount(), 1);
+  EXPECT_EQ(frame_->GetListView()->GetItemText(0), "Made by the second try");
+  // The deleted row of the failed attempt stays in the table, so the shown item is the row after it.
+  ASSERT_EQ(GetMailingLists().GetCount(), rows + 2);
+  EXPECT_TRUE(GetMailingLists().GetAt(rows).IsDeleted());
+  EXPECT_EQ(frame_->GetListView()->GetItemRow(0), rows + 1);
+}
+
 TEST_F(NewCommandTest, ABroadcastOpensAnEditorAndLeavesTheViewAlone) {
   frame_->SwitchView(CMainFrame::kViewEvents);
   RunNew([&](CNewItemDialog& dialog) {
